On the coupon reprint screen, the only way to reach another period is to change the date and time fields one at a time. Each change queries again, so moving from the current month to the previous one first runs a query for a range the operator never wanted. Please offer one-click choices beside the period for today, the current month up to today, and the whole previous month. Each should cover full days, from 00:00:00 to 23:59:59, and refresh the list once. The period on first opening stays as it is, and Enter must still confirm the chosen coupon.

The reprint dialog holds its period in four edits: `dpInicio`, `tpInicio`, `dpFim` and `tpFim`. The first show fills them with the first day of the current month at 00:00:00 and today at 23:59:59. The `dateChanged` and `timeChanged` signals are each connected to `refazer` in the constructor, and after that first fill it runs the query again on each change. That suits a small adjustment to one field, but it is awkward when the operator wants a different period altogether.

Take a dialog first opened on 15 March 2025, so the edits hold 01/03/2025 00:00:00 to 15/03/2025 23:59:59. To reach February, the operator sets `dpInicio` to 01/02/2025, which queries 01/02 to 15/03, and then sets `dpFim` to 28/02/2025, which queries again. The first query reads about six weeks of coupons for a range nobody asked for. Typing the dates section by section probably causes further intermediate queries. With a button for the previous month, one click puts 01/02/2025 00:00:00 and 28/02/2025 23:59:59 into the edits and runs a single query.

The first-show code already contains the technique I need. It blocks the signals of all four edits while it assigns them, so a half-filled period is never announced. I move that block into a file-local function, `PreencherPeriodo`, which takes the form and the first and last day. Both `showEvent` and the new buttons call it, so full-day bounds are defined in one place and the opening period keeps its present values. The function can reach the edits because they are public members of `TfrmReimprimirCFe`, so the class declaration does not have to change.

Calling the setters from the buttons and letting the existing connections do the work would be shorter, but it would bring back the intermediate queries, up to one for each edit whose value changes. Blocking the signals and calling `refazer` once afterwards avoids that. It also means that clicking a button whose period is already in the edits still queries, which is useful because coupons may have been issued since the last read. I go through `refazer` instead of calling `Mostrar` directly so that a button follows the same rule as the edits, including whatever `refazer` does before the first show.

A combo box of named periods would be another option, but it would have to return to some neutral entry whenever the operator edits a field by hand, or it would show a wrong name. Plain buttons hold no state, so they cannot disagree with the edits. They are added to the same row as the period, and the edits remain available for any other range.

The dates need some care. The current day is read when the button is clicked, not when the form is built, so a dialog left open past midnight uses the new day. For the previous month I start from the first day of the current month: one month earlier gives the start, and one day earlier gives the end. `QDate` then handles month lengths, leap years and the change of year. On 10 January 2025 the result is 01/12/2024 to 31/12/2024, and on 5 March 2024 it ends on 29/02/2024.

The keyboard matters as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a period button with the focus would take over Enter. In this dialog Enter belongs to OK, so the new buttons turn auto-default off. They can still be pressed with the mouse or with the space bar.

A test should show the dialog, click each button by its object name and compare the four edits with dates worked out from the current day, including both times. It should also type an odd time first and check that a click restores the full-day bounds. Counting calls to `Consultar` in a subclass would pin down one query per click. The opening period deserves a check too, since its assignments now go through the shared function, as does Enter while a period button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Adds a period to the shared coupon list for reprinting. The first show fills the four edits with
- * the current month up to today; after that, each change of a date or time calls Mostrar, and
- * Consultar builds the range of the query from what the edits hold.
+ * the current month up to today; after that, each change of a date or time calls Mostrar, and so
+ * does each button for today, this month or last month, once for its whole period. Consultar
+ * builds the range of the query from what the edits hold.
  */
 #include "sales/ui/ufrmReimprimirCFe.h"
 
@@ -15,12 +16,26 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// Puts whole days in the four edits. Blocked signals keep the assignments from being announced one
+// by one with a half-filled period, so the caller queries once they are done.
+void PreencherPeriodo(TfrmReimprimirCFe &f, const QDate &inicio, const QDate &fim)
+{
+    const QSignalBlocker b1(f.dpInicio), b2(f.tpInicio), b3(f.dpFim), b4(f.tpFim);
+    f.dpInicio->setDate(inicio);
+    f.tpInicio->setTime(QTime(0, 0));
+    f.dpFim->setDate(fim);
+    f.tpFim->setTime(QTime(23, 59, 59));
+}
+} // namespace
 
 TfrmReimprimirCFe::TfrmReimprimirCFe(QWidget *parent) : TfrmCuponsEmitidos(false, parent)
 {
@@ -68,6 +83,25 @@
     for (QTimeEdit *e : {tpInicio, tpFim}) {
         connect(e, &QTimeEdit::timeChanged, this, refazer);
     }
+    const auto atalho = [this, Panel2, h, refazer](const char *nome, const QString &texto, auto preencher) {
+        auto *b = new QPushButton(texto, Panel2);
+        b->setObjectName(QString::fromLatin1(nome));
+        // Enter stays with OK even while one of these buttons has the focus.
+        b->setAutoDefault(false);
+        h->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [refazer, preencher] {
+            preencher(QDate::currentDate());
+            refazer();
+        });
+    };
+    atalho("btnHoje", QStringLiteral("Hoje"), [this](const QDate &hoje) { PreencherPeriodo(*this, hoje, hoje); });
+    atalho("btnMesAtual", QStringLiteral("Mês atual"), [this](const QDate &hoje) {
+        PreencherPeriodo(*this, QDate(hoje.year(), hoje.month(), 1), hoje);
+    });
+    atalho("btnMesAnterior", QStringLiteral("Mês anterior"), [this](const QDate &hoje) {
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        PreencherPeriodo(*this, primeiro.addMonths(-1), primeiro.addDays(-1));
+    });
 }
 
 void TfrmReimprimirCFe::showEvent(QShowEvent *event)
@@ -76,13 +110,7 @@
     // becomes 01/03 00:00:00 to 15/03 23:59:59.
     if (!event->spontaneous() && !m_mostrado) {
         const QDate hoje = QDate::currentDate();
-        // Blocked signals keep the four assignments from being announced one by one with a
-        // half-filled period.
-        const QSignalBlocker b1(dpInicio), b2(tpInicio), b3(dpFim), b4(tpFim);
-        dpInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-        tpInicio->setTime(QTime(0, 0));
-        dpFim->setDate(hoje);
-        tpFim->setTime(QTime(23, 59, 59));
+        PreencherPeriodo(*this, QDate(hoje.year(), hoje.month(), 1), hoje);
         m_mostrado = true;
     }
     // Comes after the defaults, so whatever the base does on show already finds the full period.
